Pressing Copy in a message box should put its message on the clipboard as plain text, without the invisible word joiners the box shows in paths. Today Copy is left to Qt, so users cannot reliably paste a path from an error into a terminal.

keyPressEvent in CMessageBox treats only one key specially: QKeySequence::Cancel in a box that must be answered. Everything else, Copy included, goes to QMessageBox::keyPressEvent. As far as I know, Qt copies the message there only on Windows, as a block that also holds the caption and the button labels. On other platforms the key does nothing for a box without details text. Even where Qt does copy, it takes text(), which is the shown form from KeepPathsWhole, with U+2060 inside each path. A path pasted with those characters looks right but names a different file.

I handle QKeySequence::Copy in the same override, after the Cancel check and before the call to the base class. Stripping kWordJoiner from a copy of text() is enough to get the message back, so the constructor need not keep a second string. The cost is that a word joiner the caller wrote itself is lost as well, which I accept because it is invisible and unlikely in these messages. I leave out the caption and the buttons because the useful part is usually a path or an error sentence. On Windows this replaces Qt's larger block, and that is a visible change.

Take the message "/a-b". The box shows it with a joiner after the slash, after the a and after the hyphen, so text() has seven characters. Today Copy leaves the clipboard alone on Linux, and on Windows it yields a block containing those seven characters. With the change the clipboard holds the four characters "/a-b" on both. A message without a path, such as "Done", is copied unchanged.

The new branch does not depend on m_MustAnswer, so Copy works in a Yes/No box too, and it accepts the event and returns without ending the box. The label keeps its joiners, because only the local string is altered. If a style lets the user select text in the label, the label probably handles Copy itself while it has the focus, and that path stays as it is. A test should send Copy to an open box, compare the clipboard with the original message, and check that the box is still open.

@@ -4,7 +4,9 @@
 #include "platform/ui/ModalLoop.h"
 #include "platform/ui/Shell.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 
@@ -59,7 +61,8 @@
 
 // A box that asks Yes or No wants one of the two: Escape and the window manager's close do
 // nothing, where Qt would take them for No, and its title bar offers no close button. Boxes
-// with OK or Cancel keep Escape and the close box.
+// with OK or Cancel keep Escape and the close box. In either kind the Copy key puts the message
+// on the clipboard as plain text.
 class CMessageBox final : public QMessageBox {
 public:
     CMessageBox(QWidget* owner, const QString& text, const QString& caption, unsigned flags)
@@ -77,6 +80,15 @@
     void keyPressEvent(QKeyEvent* event) override
     {
         if (m_MustAnswer && event->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return;
+        }
+        // The word joiners only steer the line breaks on screen. Pasted into a terminal, a path
+        // that still held them would name another file, with nothing to be seen wrong in it.
+        if (event->matches(QKeySequence::Copy)) {
+            QString message = text();
+            message.remove(kWordJoiner);
+            QGuiApplication::clipboard()->setText(message);
             event->accept();
             return;
         }
